The normal and strict edge-quality tests share the rule that a row's last pixel does not count, but each row check works that bound out for itself and in a different form. Both tests also repeat the index arithmetic that finds a row in the block, and the strict check contains the same forward scan twice. A later change to the rule could easily reach one test and miss the other. State the row bounds and the scan once each, so that the row checks read as the conditions they express. Results must stay the same for every block and threshold.

Both quality tests depend on one rule, which the comment above RowCrossesMid states: a row's last pixel is left out of account. The code does not state it once, though. RowCrossesMid expresses it as the loop condition `i + 1 < n` together with an early exit for `n < 2`, while RowRisesSteeply computes `end` as `n - 1` with a special case for `n == 0`. These agree, but a reader has to work that out, and someone changing the rule has to find both forms.

There are two smaller repetitions beside it. NormalQuality and StrictQuality both build the row pointer with the same cast and multiplication, and then pass the width separately. Inside RowRisesSteeply, the loops over `i1` and `i2` are the same search with a different start and a different level: each advances until PlainLevel exceeds the level or the bound is reached. The actual condition, a rise through `low` and then `mid` within a limited width and no fall afterwards, is hidden behind index handling.

I want the bound to live where the row is taken from the block. A small TestedRow holds the begin and end of the pixels that count, and GetTestedRow builds it from the block and a row number. The comment about the last pixel moves there, next to the only code that implements it. A width of zero still needs care, because `m_width` is unsigned and subtracting one would wrap, so GetTestedRow keeps that special case. The two row checks then receive a range that is already correct and need no width at all.

With a begin and an end available, the standard algorithms fit directly. RowCrossesMid becomes three conditions: the range is not empty, its first pixel is not above mid, and some later pixel is. The strict check gets one helper, FirstPlainAbove, which it calls once for `low` and once for `mid`, and the final loop becomes a none_of. I considered only extracting the pointer arithmetic and leaving the loops alone, but that would keep both versions of the last-pixel rule, which is the part most likely to drift.

I do not want to merge the two checks' notion of level. RowCrossesMid uses SignedLevel, which is based on luminance, while the strict check uses PlainLevel, the integer mean of the channels. A shared search with the level function as a parameter would be possible, but it would blur a deliberate difference, since the comment on PlainLevel says outright that it is not the luminance. So the search helper is tied to PlainLevel and says so in its name.

The comparisons need exact care. Both searches stop at a level strictly greater than the given one, and the last check rejects only levels strictly below `mid`, so a pixel equal to `mid` does not end the second search but is allowed afterwards. The second search must start one pixel after the first hit, even if that hit is already above `mid`. That start can equal the end of the range, in which case the search returns the end and the row fails, as `i2 >= end` makes it fail today. The distance between the two hits is now a pointer difference, so kStrictRiseWidth becomes a ptrdiff_t to avoid comparing signed with unsigned; its value stays 10.

Take a strict row of six grey pixels with PlainLevel values -128, -128, -28, 72, 72, -128, with `low` at -78 and `mid` at -28. Today `end` is 5, `i1` stops at 2 and `i2` at 3, the width is 1, and the pixel at index 4 is not below -28, so the row passes despite the dark last pixel. In the new form the range also ends before index 5, the two searches return the pixels at 2 and 3, and none_of looks only at index 4, so the row passes again. For RowCrossesMid, take a row of two pixels, black then white, with `mid` at 0: today the loop body never runs and the result is false, and afterwards any_of gets an empty range and also returns false.

Rows of width zero or one give an empty range, and both checks return false for it, which matches the present code. For a block with rows but no width, the row pointer now comes from `data()` rather than from indexing an empty vector, which is the safer expression. A block without rows never enters either loop, so the existing share calculation and the strict test's early `return false` for a quarter below kStrictMinQuarter apply as before.

PassesEdgeQuality keeps its signature, so the edge measurement code that passes `p.QualityThreshold` is unaffected. The existing tests already exercise thresholds 50 and 100. What they should pin down for this work is a bright pixel that occurs only in the last column, a dark last pixel after a good rise, rise widths of exactly 10 and 11, and rows of one and two pixels. Whether every one of those is covered already still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/luminance.h"
 #include "engine/pixel_block.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -10,7 +11,7 @@
 
 constexpr int kStrictThreshold = 100;
 // Strict rows must rise from a quarter of the level range to the mid level within this many pixels.
-constexpr unsigned kStrictRiseWidth = 10;
+constexpr ptrdiff_t kStrictRiseWidth = 10;
 // Strict blocks need a quarter of their level range to be at least this.
 constexpr int kStrictMinQuarter = 10;
 
@@ -20,15 +21,23 @@
     return static_cast<int8_t>((PackedRed(rgb) + PackedGreen(rgb) + PackedBlue(rgb)) / 3 - 128);
 }
 
-// Every test leaves a row's last pixel out of account.
-bool RowCrossesMid(const int* row, unsigned n, int mid)
+// The pixels of one row that count: every test leaves the row's last pixel out of account.
+struct TestedRow
 {
-    if (n < 2 || SignedLevel(row[0]) > mid)
-        return false;
-    for (unsigned i = 1; i + 1 < n; ++i)
-        if (SignedLevel(row[i]) > mid)
-            return true;
-    return false;
+    const int* begin;
+    const int* end;
+};
+
+TestedRow GetTestedRow(const PixelBlock& block, unsigned r)
+{
+    const int* const row = block.m_pixels.data() + static_cast<size_t>(r) * block.m_width;
+    return {row, row + (block.m_width == 0 ? 0 : block.m_width - 1)};
+}
+
+bool RowCrossesMid(const TestedRow& row, int mid)
+{
+    const auto above = [mid](int rgb) { return SignedLevel(rgb) > mid; };
+    return row.begin != row.end && !above(*row.begin) && std::any_of(row.begin + 1, row.end, above);
 }
 
 bool NormalQuality(PixelBlock& block, int threshold)
@@ -36,29 +45,27 @@
     const int mid = block.GetMidLevel();
     unsigned crossing = 0;
     for (unsigned r = 0; r < block.m_height; ++r)
-        crossing += RowCrossesMid(&block.m_pixels[static_cast<size_t>(r) * block.m_width], block.m_width, mid);
+        crossing += RowCrossesMid(GetTestedRow(block, r), mid);
     // A block without rows has no share at all.
     const int share = block.m_height == 0 ? 0 : static_cast<int>(crossing * 100 / block.m_height);
     return share >= threshold;
 }
 
-bool RowRisesSteeply(const int* row, unsigned n, int low, int mid)
+// The first pixel whose plain level exceeds the given one, or end.
+const int* FirstPlainAbove(const int* begin, const int* end, int level)
 {
-    const unsigned end = n == 0 ? 0 : n - 1;
-    unsigned i1 = 0;
-    while (i1 < end && PlainLevel(row[i1]) <= low)
-        ++i1;
-    if (i1 == end)
+    return std::find_if(begin, end, [level](int rgb) { return PlainLevel(rgb) > level; });
+}
+
+bool RowRisesSteeply(const TestedRow& row, int low, int mid)
+{
+    const int* const aboveLow = FirstPlainAbove(row.begin, row.end, low);
+    if (aboveLow == row.end)
         return false;
-    unsigned i2 = i1 + 1;
-    while (i2 < end && PlainLevel(row[i2]) <= mid)
-        ++i2;
-    if (i2 >= end || i2 - i1 > kStrictRiseWidth)
+    const int* const aboveMid = FirstPlainAbove(aboveLow + 1, row.end, mid);
+    if (aboveMid == row.end || aboveMid - aboveLow > kStrictRiseWidth)
         return false;
-    for (unsigned i = i2 + 1; i < end; ++i)
-        if (PlainLevel(row[i]) < mid)
-            return false;
-    return true;
+    return std::none_of(aboveMid + 1, row.end, [mid](int rgb) { return PlainLevel(rgb) < mid; });
 }
 
 bool StrictQuality(PixelBlock& block)
@@ -69,7 +76,7 @@
         return false;
     const int low = block.m_min + quarter;
     for (unsigned r = 0; r < block.m_height; ++r)
-        if (!RowRisesSteeply(&block.m_pixels[static_cast<size_t>(r) * block.m_width], block.m_width, low, mid))
+        if (!RowRisesSteeply(GetTestedRow(block, r), low, mid))
             return false;
     return true;
 }
